The step lane repaint benchmark claims to measure what happens on every playhead move, yet the playhead stays on step 5 throughout. It also covers only one kind of lane, 16 steps with an articulation row, so lanes without that row and shorter lanes go unmeasured. Please make the playhead advance through the substeps between timed repaints, without timing the move, and add velocity cases at both window scales for a 16-step single-articulation drum and an 8-step hi-hat. The plain-fill reference must match each lane. Existing case names stay, though their figures may shift.

The opening comment presents this benchmark as the repaint that the editor triggers on every playhead move. The code does not quite do that. fillBusyLane calls setPlayhead (5, -1) once, and the measuring loop then paints the same lane again and again. StepLane documents a substep of -1 as lighting the whole step, so each sample is a picture of step 5 fully lit.

Step 5 is also an unrepresentative place to stop. The substep formula is 1 + (i % 4 == 3 ? 1 + i % 3 : 0), and 5 % 4 is 1, so step 5 has a single substep. Steps 3, 7, 11 and 15 have 2, 3, 4 and 2 substeps, and the playhead never lights any of them. If the lane's painting costs more when the lit cell is one of several in a step, the present figures cannot show it.

The second gap is the shape of the lane. The step count 16 is written into the fill loop, into the width calculation and into each loop over steps in laneRectangles. The lane is always built with four articulation names. StepLane draws its articulation row only for a drum with two or more articulations, and its default step count is 8, so single-articulation drums and 8-step lanes are ordinary cases that nobody measures here.

Those cases cannot be added by passing different arguments alone, because the reference would be wrong. laneRectangles fixes T at 28, which is the bottom of the articulation row. For a lane without that row the value area starts at 14, where the count row ends. With a lane height of 62, the present lines give Hv = 34 and m = 45, while the right values are Hv = 48 and m = 38. The reference would fill a row that the lane does not draw and make every value bar too short, so the ratio would compare two different pictures.

The step width has the same problem. For 8 steps, the present expression still divides 597 by 16 and gives 37.3125 pixels, and the loops run over 16 steps. The reference would then describe twice as many steps at half the real width. Dividing by the lane's own numSteps gives 74.625 pixels, and the loops end after the eighth step.

I therefore describe a case by a small LaneShape with the step count, whether there is an articulation row, and whether the values are bipolar. I prefer this to appending more parameters to stepLaneRepaint, because a row of bare numbers and booleans in BENCHMARK_CAPTURE is easy to get in the wrong order. Named constants keep the registrations readable. The window scale stays a separate argument, since it belongs to the image and not to the lane.

laneRectangles does not need the shape at all. It already takes the lane, and numSteps and articulationCount are public members of StepLane, so it can read the geometry from the object being painted. That way the reference follows the lane even if somebody configures it differently later. The condition articulationCount >= 2 is the same one that StepLane uses for its own row. In the two upper rows, the 16-step hi-hat keeps its 64 rectangles, the 16-step single-articulation lane gets 32 because only the count row remains, and the 8-step hi-hat also gets 32, namely 16 in each row.

fillBusyLane needs some care for a drum with one articulation. It currently sets i % 4, which would ask for articulation 3 on a lane that has only index 0. The setter may well clamp that, but the benchmark should not depend on it. Taking i % lane.articulationCount gives 0 for every step of such a lane and still gives i % 4 for the four-articulation hi-hat. An empty name list means one unnamed articulation, so the divisor is 1 in that case and not 0.

For the playhead, I keep a step and a substep outside the loop and set them before the clock is read. The position then moves to the next substep, and to the next step when the current one has no more. A pass over the 16-step lane visits 23 positions: 12 steps with one substep, plus 2, 3, 4 and 2. The 8-step lane has 11 positions. At step 3, for example, successive iterations paint (3, 0), (3, 1) and then (4, 0), where today all of them paint (5, -1). After the last substep of the last step, the modulo takes the position back to step 0.

The move stays outside the timed section on purpose. The reference has no counterpart for setPlayhead, so timing it would put a cost into the ratio that the plain fills cannot balance. The alternative of a separate moving-playhead benchmark beside the fixed one would leave four cases whose opening comment is untrue. I would rather make every case do what the comment says and accept that the existing figures may shift. Old and new results of the existing cases are therefore not strictly comparable, even though their names remain.

The contents of the existing lanes do not change. The random seed is still 7, the draws happen in the same order, and the loop still covers 16 steps for the hi-hat shapes. The 8-step lane takes its substep counts and values from the same start of that sequence, so it equals the first half of the 16-step velocity lane. That leaves step count and step width as the difference between those two cases. The single-articulation lane has the same values and substep counts as the hi-hat, which isolates the articulation row and the taller value area.

There is no assertion to write here, but a few things deserve checking when the benchmark runs. All eight cases should appear, the four existing names should be unchanged, and the reference should have fewer rectangles for both new shapes than for the 16-step velocity hi-hat. The run should also be long enough to cover many passes, because an iteration count that stops in the middle of a pass weights some positions slightly more than others. With only 23 positions at most, that bias becomes negligible after many passes.

@@ -1,6 +1,10 @@
-// A step lane's repaint, as the editor triggers it on every playhead move: a busy 16-step hi-hat lane
-// (articulation row, 2 to 4 substeps on some steps, hits everywhere) at its design size of 597 x 62,
-// painted into an image at window scales 1.0 and 1.5. The reference, measured in the same run, fills
+// A step lane's repaint, as the editor triggers it on every playhead move: a busy lane (2 to 4
+// substeps on some steps, hits everywhere) of 597 x 62 design pixels, painted into an image at window
+// scales 1.0 and 1.5. The playhead moves on by one substep before each timed repaint, so the figures
+// average over its positions; the move itself is not timed. The lanes are a 16-step hi-hat with its
+// articulation row (velocity and bipolar values), a 16-step drum with a single articulation (no such
+// row, taller value area) and an 8-step hi-hat (wider steps).
+// The reference, measured in the same run, fills
 // the same rectangles as the lane (rules, separators, shades, bars and centre lines) with
 // juce::Graphics in translucent colours and draws no text: the ratio is what the lane's own work
 // (its text, colour changes and geometry) costs over the plain fills it cannot avoid.
@@ -22,45 +26,63 @@
 
 constexpr int laneWidth = 597, laneHeight = 62;
 
-void fillBusyLane (StepLane& lane, bool bipolar)
+/** What sets one measured lane apart from another. */
+struct LaneShape
+{
+    int steps;
+    bool articulationRow; // four articulations, or a single unnamed one
+    bool bipolar;
+};
+
+constexpr LaneShape hiHatVelocity { 16, true, false };
+constexpr LaneShape hiHatBipolar { 16, true, true };
+constexpr LaneShape singleArticulation { 16, false, false };
+constexpr LaneShape eightSteps { 8, true, false };
+
+void fillBusyLane (StepLane& lane, const LaneShape& shape)
 {
     lane.setSize (laneWidth, laneHeight);
-    lane.setNumSteps (16);
-    lane.setParamMode (bipolar ? 2 : 0);
-    lane.setBipolar (bipolar);
+    lane.setNumSteps (shape.steps);
+    lane.setParamMode (shape.bipolar ? 2 : 0);
+    lane.setBipolar (shape.bipolar);
     juce::Random random (7);
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < shape.steps; ++i)
     {
         lane.setSubstepCount (i, 1 + (i % 4 == 3 ? 1 + i % 3 : 0));
-        lane.setArticulation (i, i % 4);
+        lane.setArticulation (i, i % lane.articulationCount);
         for (int j = 0; j < 4; ++j)
         {
             const float velocity = 0.3f + 0.7f * random.nextFloat();
             lane.setStepVelocity (i, j, velocity);
-            lane.setStepValue (i, j, bipolar ? 2.0f * random.nextFloat() - 1.0f : velocity);
+            lane.setStepValue (i, j, shape.bipolar ? 2.0f * random.nextFloat() - 1.0f : velocity);
         }
     }
-    lane.setPlayhead (5, -1);
 }
 
 /** The rectangles the lane fills, in its own order (text aside). */
 std::vector<juce::Rectangle<float>> laneRectangles (const StepLane& lane)
 {
     std::vector<juce::Rectangle<float>> rects;
-    const float w = (float) laneWidth / 16.0f, H = (float) laneHeight, T = 28.0f, Hv = H - T, m = T + Hv / 2;
-    for (int i = 0; i < 16; ++i)
+    const int numSteps = lane.numSteps;
+    const bool articulationRow = lane.articulationCount >= 2;
+    const float w = (float) laneWidth / (float) numSteps, H = (float) laneHeight;
+    const float T = articulationRow ? 28.0f : 14.0f, Hv = H - T, m = T + Hv / 2;
+    for (int i = 0; i < numSteps; ++i)
     {
         const float x = (float) i * w;
         rects.push_back ({ x, 13, w, 1 });
         rects.push_back ({ x, 0, 1, 14 });
     }
-    for (int i = 0; i < 16; ++i)
+    if (articulationRow)
     {
-        const float x = (float) i * w;
-        rects.push_back ({ x, 27, w, 1 });
-        rects.push_back ({ x, 14, 1, 14 });
+        for (int i = 0; i < numSteps; ++i)
+        {
+            const float x = (float) i * w;
+            rects.push_back ({ x, 27, w, 1 });
+            rects.push_back ({ x, 14, 1, 14 });
+        }
     }
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < numSteps; ++i)
     {
         const float x = (float) i * w;
         const int c = lane.steps[(size_t) i].substepCount;
@@ -86,10 +108,10 @@
     return rects;
 }
 
-void stepLaneRepaint (benchmark::State& state, float scale, bool bipolar)
+void stepLaneRepaint (benchmark::State& state, float scale, const LaneShape& shape)
 {
-    StepLane lane (2, { "Open", "Side", "Stomp", "Tip" });
-    fillBusyLane (lane, bipolar);
+    StepLane lane (2, shape.articulationRow ? juce::StringArray { "Open", "Side", "Stomp", "Tip" } : juce::StringArray());
+    fillBusyLane (lane, shape);
     const auto rects = laneRectangles (lane);
     const juce::Colour colours[] = { juce::Colour (0x52ff69b4), juce::Colour (0x26000000), juce::Colour (0xffff312f) };
 
@@ -98,8 +120,16 @@
     g.addTransform (juce::AffineTransform::scale (scale));
 
     double laneSeconds = 0, fillSeconds = 0;
+    int step = 0, substep = 0;
     for (auto _ : state)
     {
+        lane.setPlayhead (step, substep);
+        if (++substep >= lane.steps[(size_t) step].substepCount)
+        {
+            substep = 0;
+            step = (step + 1) % shape.steps;
+        }
+
         auto start = Clock::now();
         lane.paint (g);
         const auto elapsed = secondsSince (start);
@@ -123,7 +153,11 @@
 }
 } // namespace
 
-BENCHMARK_CAPTURE (stepLaneRepaint, velocity_x1_0, 1.0f, false)->UseManualTime()->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (stepLaneRepaint, velocity_x1_5, 1.5f, false)->UseManualTime()->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (stepLaneRepaint, bipolar_x1_0, 1.0f, true)->UseManualTime()->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (stepLaneRepaint, bipolar_x1_5, 1.5f, true)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (stepLaneRepaint, velocity_x1_0, 1.0f, hiHatVelocity)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (stepLaneRepaint, velocity_x1_5, 1.5f, hiHatVelocity)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (stepLaneRepaint, bipolar_x1_0, 1.0f, hiHatBipolar)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (stepLaneRepaint, bipolar_x1_5, 1.5f, hiHatBipolar)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (stepLaneRepaint, single_articulation_x1_0, 1.0f, singleArticulation)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (stepLaneRepaint, single_articulation_x1_5, 1.5f, singleArticulation)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (stepLaneRepaint, eight_steps_x1_0, 1.0f, eightSteps)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (stepLaneRepaint, eight_steps_x1_5, 1.5f, eightSteps)->UseManualTime()->Unit (benchmark::kMicrosecond);
